The "intern new" benchmarks give one time for several costs: copying new texts, looking up the nine tenths that are repeats, and destroying the pool. When one pool beats another there, the figure does not say why. We want the cost of storing texts that are all different, for small and large pools and without the destruction, and the cost of destroying a full pool, each for our pool, Abseil and the standard set. Every benchmark here should also report texts per second, so that runs over different numbers of texts compare. The existing benchmarks keep their names and workloads.

The benchmark that fills an empty pool is meant to show how fast a pool takes in texts, but its loop does more than that. According to the comment at the top, it passes a million paths of which a tenth are different. So about 100,000 calls copy a text, and about 900,000 find a text that the pool already holds. The pool is a local variable of the loop body, so its destructor also runs inside the timed region, as the comment there says.

That total is a fair picture of a whole run, and I want to keep it. It does not explain a difference, though. If the standard set is slower, the cause may be the temporary string on each repeated text, the allocations for new texts, or freeing the nodes at the end. The lookups can be judged from the "intern known" benchmarks, which work on a filled pool. Nothing measures the other two costs alone, so those are the two I add.

The first addition, `InternDistinct`, passes only texts that are all different to an empty pool. `PathTexts` has a constructor for exactly such a list, so the workload needs no change. Each call therefore stores a text, and the time covers copying, inserting and growing the table. I run it with 1,000, 10,000 and 100,000 texts, because a small pool probably fits into the processor's caches and a large one does not, and one size would hide that. The largest size matches the number of different texts in the existing workload.

The destruction has to stay outside that time. A pool declared in the loop body would be destroyed at the end of the body, with the clock running, so I keep it in a `std::optional` outside the loop. At the start of each iteration the timer is paused, the previous pool is reset, and the timer resumes before `emplace` makes the next one. In the first iteration the optional is empty and the reset does nothing. The last pool is destroyed after the loop has ended, which is not timed either.

I considered assigning a fresh pool to the old one instead of using an optional. That fails for our own pool, because `CStringPool` holds an arena whose copy constructor and copy assignment are deleted. `emplace` constructs the object in place and needs neither a copy nor a move, so the same template works for all three pools. Construction stays inside the timed region on purpose: a pool may allocate its first table there, and that belongs to the cost of filling it.

The second addition, `DestroyPool`, turns this around. The pool is made and filled while the timer is paused, and only `reset` is timed. A pool that keeps its texts in blocks should have little to free, while a standard set has to free each node, so this is where I expect the designs to differ most. The reset must be the only statement after `ResumeTiming`, otherwise part of the filling would count.

This benchmark needs a fixed number of iterations. Google Benchmark normally raises the count until the timed part has run long enough. Here the timed part is probably much shorter than the untimed filling, so the library could choose a very large count and spend nearly all its effort on work that it does not measure. I set 100 iterations, which bounds the run to 100 fillings per pool. The library shows that setting in the reported name, which does no harm because the benchmark is new.

Pausing has a cost of its own, and a little of it falls into the measured time. For `InternDistinct` it occurs once per iteration, so it is spread over at least 1,000 texts. For `DestroyPool` it would weigh heavily on a small pool whose destruction is only a few calls to free. I therefore register that benchmark with 100,000 texts alone, and do not offer small sizes whose figures would mostly describe the timer.

With three sizes and a million-text workload side by side, times per iteration no longer compare directly. I add a small helper, `ReportRate`, that passes the number of texts handled to `SetItemsProcessed`, and the two existing benchmarks call it as well. For example, three iterations of the fill benchmark now report only a time per iteration; afterwards they also count 3 × 1,000,000 = 3,000,000 texts, from which the library derives a rate. Three iterations of `InternDistinct` with 10,000 texts count 30,000. For `DestroyPool` the rate means texts disposed of per second.

The helper is called after the loop, where `state.iterations()` gives the final count and the call is not part of the measurement. `Count()` returns an unsigned size while the library counts in signed 64-bit integers, so the conversion is written out, and `state.range(0)` is converted the other way for the same reason. The new code needs `<cstdint>` for the integer type and `<optional>` for the holder.

I leave the existing benchmark names and loops as they are, so earlier figures remain comparable with later ones. I could have moved the destruction out of the "intern new" loop instead, but that would silently change what the established name measures. The only visible difference for the existing six registrations is the additional rate in the output. The comment at the top and the one in the loop should point to the separate measurements, so that a reader of the mixed figure knows where to look next.

A benchmark has no assertions, so checking it means running it once and reading the list. There should be nine new lines for storing, which is three pools at three sizes, and three new lines for destruction. Each line should show a rate, and for `InternDistinct` the items counted should equal the iterations multiplied by the size in the name. It is also worth confirming that a filter for "intern new" still selects just the three benchmarks it selects today.

@@ -1,12 +1,17 @@
 // A million paths of 40 bytes, a tenth of them different, into an empty pool; and a million that it holds.
+// The first mixes the costs of new texts, of repeated ones and of the pool's destruction. So there are also
+// paths that are all different, into an empty pool that is destroyed outside the timing; and the destruction
+// of a full pool alone.
 #include "Benchmarks/Text/Workload.h"
 #include "Plinth/Text/CStringPool.h"
 
 #include <absl/container/flat_hash_set.h>
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <unordered_set>
@@ -84,15 +89,42 @@
     }
 }
 
+// Texts per second, for an iteration that handles each of the texts once: unlike the times, the rates of
+// benchmarks with different numbers of texts can be compared. To be called after the timed loop.
+void ReportRate(benchmark::State& state, const PathTexts& texts)
+{
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(texts.Count()));
+}
+
 template <typename Pool>
 void InternNew(benchmark::State& state)
 {
     const Texts texts;
     for (auto _ : state) {
         // A new pool each iteration, so every round starts empty and its destruction is timed too.
+        // InternDistinct and DestroyPool measure new texts and the destruction separately.
         Pool pool;
         InternAll(pool, texts.all);
     }
+    ReportRate(state, texts.all);
+}
+
+// Every text is new to the pool, so each call stores one; the argument is the number of texts.
+template <typename Pool>
+void InternDistinct(benchmark::State& state)
+{
+    const PathTexts texts(static_cast<std::size_t>(state.range(0)));
+    // Outlives the iteration, so that its destruction can wait until the timer is paused.
+    std::optional<Pool> pool;
+    for (auto _ : state) {
+        state.PauseTiming();
+        pool.reset();
+        state.ResumeTiming();
+        // Construction is timed: a pool may allocate its first table there.
+        pool.emplace();
+        InternAll(*pool, texts);
+    }
+    ReportRate(state, texts);
 }
 
 template <typename Pool>
@@ -106,13 +138,38 @@
     for (auto _ : state) {
         InternAll(pool, texts.all);
     }
+    ReportRate(state, texts.all);
+}
+
+// Only the destruction of a filled pool is timed; the argument is the number of texts in it.
+template <typename Pool>
+void DestroyPool(benchmark::State& state)
+{
+    const PathTexts texts(static_cast<std::size_t>(state.range(0)));
+    std::optional<Pool> pool;
+    for (auto _ : state) {
+        state.PauseTiming();
+        pool.emplace();
+        InternAll(*pool, texts);
+        state.ResumeTiming();
+        pool.reset();
+    }
+    ReportRate(state, texts);
 }
 
 BENCHMARK(InternNew<Ours>)->Name("intern new/ours");
 BENCHMARK(InternNew<Abseil>)->Name("intern new/abseil");
 BENCHMARK(InternNew<Standard>)->Name("intern new/standard");
+BENCHMARK(InternDistinct<Ours>)->Name("intern distinct/ours")->Arg(1'000)->Arg(10'000)->Arg(100'000);
+BENCHMARK(InternDistinct<Abseil>)->Name("intern distinct/abseil")->Arg(1'000)->Arg(10'000)->Arg(100'000);
+BENCHMARK(InternDistinct<Standard>)->Name("intern distinct/standard")->Arg(1'000)->Arg(10'000)->Arg(100'000);
 BENCHMARK(InternKnown<Ours>)->Name("intern known/ours");
 BENCHMARK(InternKnown<Abseil>)->Name("intern known/abseil");
 BENCHMARK(InternKnown<Standard>)->Name("intern known/standard");
+// The iterations are fixed: the library chooses their number by the timed part alone, and would repeat the
+// much longer filling far too often.
+BENCHMARK(DestroyPool<Ours>)->Name("destroy pool/ours")->Arg(100'000)->Iterations(100);
+BENCHMARK(DestroyPool<Abseil>)->Name("destroy pool/abseil")->Arg(100'000)->Iterations(100);
+BENCHMARK(DestroyPool<Standard>)->Name("destroy pool/standard")->Arg(100'000)->Iterations(100);
 
 } // namespace
